The rule for whether a row counts as kept, given its relation and the tolerance `kBroken`, is written out three times: for rows without terms in `solveGroups`, for solved groups in the same function, and for a used-up required equality in `solve`. The first two express it with opposite signs, so it is hard to see that they agree, and a change to one can easily miss the others. Please have the rule stated once and used in all three checks. This is a pure cleanup: the solver must accept and reject the same rows and return the same values as today.

The solver has to decide in three places whether a row is satisfied. `solveGroups` does it for a row whose `terms` are empty, and again for the rows of each group once the group's values are in `x`. `solve` does it for a required equality whose variables have all been substituted away. All three apply the same rule, which is that the left side may miss `rhs` by at most `kBroken` in the forbidden direction, but each writes it out for itself.

The two versions in `solveGroups` are the awkward ones. The group check computes `v` as the left side minus `rhs`, and accepts a `GreaterEqual` row when `v >= -kBroken`. The check for empty rows skips the subtraction and tests `r.rhs <= kBroken` for the same relation. Both are right, because the left side of an empty row is zero and `v` is then `-rhs`, but the reader has to redo that sign flip for each inequality to be convinced. Anyone who adjusts the tolerance or a comparison has to do it twice, with opposite signs, and then remember the equality test in `solve`.

The group formula already covers the empty case, so I keep that one and drop the special form. A helper `holds` takes a row and `x`, computes `lhs(r.terms, x) - r.rhs`, and compares the result according to the relation. For an empty row, `lhs` has nothing to sum and reads nothing from `x`. It therefore does not matter that `x` holds no solved values when `solveGroups` meets such a row. The same fact lets `solve` pass an empty vector, because its call sits directly under the `r.terms.empty()` test.

Both checks in `solveGroups` also pair the rule with a priority test against `kRequired`, one as `>=` and the other as an early `continue` on `<`. I put that pairing into a second small helper, `breaksRequired`, which is true when a row is required and does not hold. `solve` needs only `holds`, since the result there feeds `consistent` and the row is already known to be a required equality.

A lambda inside `solveGroups` would be shorter, but it could not serve `solve`. A method on `Row` would read well, but that struct is declared in the header, and this cleanup has no reason to touch it. Because `Row` is a private type of `PrioritySolver`, the free helpers are templates on the row type, so they never have to name it. I also considered a single pass over all rows once every group is solved, which would leave only one check in `solveGroups`. I decided against it because an impossible empty row now returns false while the groups are still being collected, and the later pass would solve tableaux first for nothing.

Two examples show that the answers agree. Take a required `GreaterEqual` row with no terms and `rhs` 2. The present test asks whether 2 is at most `kBroken`, which fails, so `solveGroups` returns false when `mustHoldRequired` is set. With the helper, `v` is 0 minus 2, so -2, which is below `-kBroken`, and the result is again false. Now take a required `LessEqual` row x ≤ 5 in a group whose solved x is 5. Here `v` is 0 under both forms, and the row holds.

The boundary deserves the same care, since all the comparisons are inclusive. An empty `GreaterEqual` row with `rhs` equal to `kBroken` passes today, and in the helper `v` is exactly `-kBroken`, which also passes. Subtracting from zero only changes the sign and adds no rounding, so no value near the tolerance can switch sides. The helper ends with the `LessEqual` comparison as its default, just as both conditional expressions do now.

`mustHoldRequired` keeps its role at both places, so a solve that is allowed to break required rows still skips these checks. `LayoutEngine.cpp` only adds rows through `addRow`, whose signature and meaning stay as they are. A test should pin down required rows that lose all their variables, one per relation, both satisfied and contradictory. It should also include a contradiction between required rows that still have variables, and compare the returned values with what the solver gives today.

@@ -271,6 +271,23 @@
     return v;
 }
 
+// Whether row r holds at x, to within kBroken. A row without terms reads nothing from x: its left
+// side is zero, so its rhs alone decides.
+template <class Row>
+bool holds(const Row& r, const std::vector<double>& x) {
+    using Relation = decltype(Row::rel);
+    double v = lhs(r.terms, x) - r.rhs;
+    if (r.rel == Relation::Equal) return std::fabs(v) <= kBroken;
+    if (r.rel == Relation::GreaterEqual) return v >= -kBroken;
+    return v <= kBroken;
+}
+
+// Whether r is a required row that does not hold at x.
+template <class Row>
+bool breaksRequired(const Row& r, const std::vector<double>& x) {
+    return r.priority >= kRequired && !holds(r, x);
+}
+
 // A variable solved for from a required equality: x[var] = constant + terms · x.
 struct Definition {
     int var;
@@ -320,10 +337,7 @@
     for (const Row& r : rows) {
         if (r.terms.empty()) {
             // Nothing can move this row: a required one must already hold.
-            bool holds = r.rel == Relation::Equal          ? std::fabs(r.rhs) <= kBroken
-                         : r.rel == Relation::GreaterEqual ? r.rhs <= kBroken
-                                                           : r.rhs >= -kBroken;
-            if (mustHoldRequired && r.priority >= kRequired && !holds) return false;
+            if (mustHoldRequired && breaksRequired(r, x)) return false;
             continue;
         }
         int& g = groupOf[size_t(find(r.terms[0].first))];
@@ -352,14 +366,8 @@
         // Required rows are checked on the solved values, since the tableau returns an answer even
         // when it had to break them.
         if (!mustHoldRequired) continue;
-        for (const Row* r : group) {
-            if (r->priority < kRequired) continue;
-            double v = lhs(r->terms, x) - r->rhs;
-            bool holds = r->rel == Relation::Equal          ? std::fabs(v) <= kBroken
-                         : r->rel == Relation::GreaterEqual ? v >= -kBroken
-                                                            : v <= kBroken;
-            if (!holds) return false;
-        }
+        for (const Row* r : group)
+            if (breaksRequired(*r, x)) return false;
     }
     return true;
 }
@@ -394,7 +402,7 @@
         // All its variables were substituted away, so 0 = rhs either holds or proves the required
         // rows contradictory.
         if (r.terms.empty()) {
-            consistent = std::fabs(r.rhs) <= kBroken;
+            consistent = holds(r, {});
             continue;
         }
         // Among the large coefficients (for stability), the variable in fewest rows (least fill).
